When the ID of a MediaSource or MediaSize repeats ids that earlier siblings hold, the finding names just the first such id and one sibling. With several siblings involved, "and the others" credits that sibling with ids it doesn't hold, and an overlap of several ids reads as if it were one.

Findings should name the overlapping ids and say which sibling answers for which, with hints that fit. Messages should stay readable: name at most five ids or siblings in a row and count the rest. Findings about a single sibling that holds the one repeated id, or all ids, keep their wording.

`Add` walks the ids of a node and tries to register each one in `first_`. When an id is already there, an earlier sibling answers for it. The id goes into `taken`, but the sibling is remembered only for the first taken id, in `by`. Whatever the map knows about the holders of the later ids is dropped at that point, so `Tell` can't report it.

This makes one message wrong and another incomplete. Take three MediaSource elements: line 10 has ID "1", line 11 has "2" and line 12 has "1,2". Both ids of the third are taken, so the finding today reads "this MediaSource is never looked at: the MediaSource on line 10 answers for media source 1 and the others". Line 10 doesn't answer for 2; line 11 does. The hint "merge the two, or take one out" also misleads, because three elements are involved.

The overlap case is incomplete rather than wrong. If line 10 has "1,2" and line 11 has "1,2,3", the finding reads "for media source 1 this MediaSource isn't looked at: the MediaSource on line 10 answers". Nothing hints that id 2 is affected as well. Someone who follows the hint and takes id 1 out gets the same kind of finding for id 2 on the next run.

I want to keep one finding per node. One finding per taken id would need little code, but it would report the same ID attribute many times, and the distinction between `kSourceShadowed` and `kSourceOverlaps` belongs to the element as a whole. So I group the taken ids by holder while `Add` runs, and let the single message carry the detail. The codes, the place and the condition that chooses between the two findings stay as they are.

With several holders, the message lists each holder with its share. The first example becomes "this MediaSource is never looked at: the MediaSource on line 10 answers for media source 1, the MediaSource on line 11 for media source 2", with the hint "merge it with them, or take it out". In the second example there is one holder, so only the front changes: "for media sources 1 and 2 this MediaSource isn't looked at: the MediaSource on line 10 answers". Its hint then speaks of "the ids". The plural comes from `Plural`, which `idsets.h` already declares for list kinds.

Where today's wording is correct, I leave it alone. If one sibling holds every id of the shadowed element, "and the others" is true, since the reader has the full set in the ID attribute, and "merge the two" is good advice. A single overlapping id also gives exactly today's message, because the list of names falls back to the singular entry name followed by the number. That keeps the visible difference to the cases that are wrong or incomplete now.

ID lists can be long, and "ALL" can expand to a whole level, so the messages need a limit. I name at most five ids in a row and then count the rest: seven overlapping ids 1 to 7 give "media sources 1, 2, 3, 4, 5 and 2 more". The same limit applies to holders. If the taken ids belong to more than five siblings, the message ends with, for example, ", others for 3 more", where the number counts the ids whose holders aren't named.

The holder limit also bounds the work. Finding the group for an id is a linear search over the holders gathered so far. Without a limit, an element that overlaps thousands of siblings would make that search quadratic. Since a sixth holder is never stored, each taken id costs at most five comparisons. The number of unnamed ids needs no separate counter: it is the size of `taken` minus the ids that the stored holders account for. Having exactly one stored holder still means that there is exactly one, because the limit only takes effect once five are stored.

Order matters for stable output. Holders appear in the order in which their first id occurs in the node's ID, and ids keep the order of the node, so nothing depends on the iteration order of `first_`. The ids are still printed as signed integers through the existing cast, which now takes an index. Callers receive the same tree as before, because `Add` only reads the node; the difference is limited to message and hint texts.

Tests should pin down the two examples with their full texts, and the unchanged wording for one repeated id and for one sibling holding everything. Two boundaries deserve cases too: five ids against six, where the sixth becomes "and 1 more", and five holders against six. The same overlap between MediaSize elements under one source is worth a case, since it goes through the same class with another list kind. Any existing expectation for an overlap of several ids still has to be checked against the new wording.

@@ -1,6 +1,8 @@
 // MediaSource_Control.
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "tool/check/idsets.h"
 #include "tool/check/rules.h"
@@ -15,42 +17,96 @@
   // Keeps track of which element first holds each id among the siblings of one level.
   FirstAnswers(ListKind kind, Findings& findings) : kind_(kind), findings_(findings) {}
 
-  // Gathers the ids that earlier siblings already hold; `by` is the holder of the first taken id,
-  // so each node gets at most one finding, naming only that element.
+  // Gathers the ids that earlier siblings already hold, and which of them holds which. Each node
+  // gets at most one finding, which tells of them all.
   void Add(const ElementNode& node) {
     ADWordArray taken;
-    Element by;
+    std::vector<Holder> holders;
     for (const std::uint32_t id : node.ids) {
       const auto [first, isNew] = first_.emplace(id, node.element);
       if (isNew) continue;
-      if (taken.GetSize() == 0) by = first->second;
       taken.Add(id);
-    }
-    if (taken.GetSize() > 0) Tell(node, taken, by);
+      AddToHolder(first->second, id, holders);
+    }
+    if (taken.GetSize() > 0) Tell(node, taken, holders);
   }
 
  private:
-  void Tell(const ElementNode& node, const ADWordArray& taken, const Element& by) {
+  // An earlier sibling with those of a node's ids that it answers for.
+  struct Holder {
+    Element element;
+    ADWordArray ids;
+  };
+
+  // So many ids or holders a message names in a row; it counts the rest.
+  static constexpr int kMostNamed = 5;
+
+  // Leaves out holders beyond those that a message names, which also keeps the search short.
+  static void AddToHolder(const Element& element, std::uint32_t id, std::vector<Holder>& holders) {
+    auto holder = std::find_if(holders.begin(), holders.end(), [&element](const Holder& each) {
+      return each.element == element;
+    });
+    if (holder == holders.end()) {
+      if (holders.size() == kMostNamed) return;
+      holder = holders.insert(holder, Holder{element, {}});
+    }
+    holder->ids.Add(id);
+  }
+
+  void Tell(const ElementNode& node, const ADWordArray& taken, const std::vector<Holder>& holders) {
     const std::string name = node.element.Name();
-    // Names only the first taken id, such as the media source with that number.
-    const std::string first = FormOf(kind_).entry + (' ' + std::to_string(IDOf(taken)));
-    const std::string answers = "the " + name + " on " + findings_.LineOf(by) + " answers";
+    // Only the first taken id: enough where a single holder answers for every id of the node.
+    const std::string first = FormOf(kind_).entry + (' ' + std::to_string(IDOf(taken, 0)));
+    const bool isOneHolder = holders.size() == 1;
+    const std::string answers =
+        isOneHolder ? "the " + name + " on " + findings_.LineOf(holders[0].element) + " answers"
+                    : SharesOf(name, holders, taken.GetSize());
     const Place place = node.element.Find("ID").ValuePlace();
     // When every id is taken the element is never consulted; otherwise only the overlap is
     // reported.
     if (taken.GetSize() == node.ids.GetSize()) {
       findings_.Add(Code::kSourceShadowed, node.element, place,
-                    "this " + name + " is never looked at: " + answers + " for " + first +
-                        (taken.GetSize() > 1 ? " and the others" : ""),
-                    "merge the two, or take one out");
+                    "this " + name + " is never looked at: " + answers +
+                        (isOneHolder ? " for " + first : "") +
+                        (isOneHolder && taken.GetSize() > 1 ? " and the others" : ""),
+                    isOneHolder ? "merge the two, or take one out"
+                                : "merge it with them, or take it out");
     } else {
       findings_.Add(Code::kSourceOverlaps, node.element, place,
-                    "for " + first + " this " + name + " isn't looked at: " + answers,
-                    "take the id out here, if that is what is meant");
-    }
-  }
-
-  static int IDOf(const ADWordArray& ids) { return static_cast<int>(ids.GetAt(0)); }
+                    "for " + NamesOf(taken) + " this " + name + " isn't looked at: " + answers,
+                    taken.GetSize() > 1 ? "take the ids out here, if that is what is meant"
+                                        : "take the id out here, if that is what is meant");
+    }
+  }
+
+  // Which holder answers for which ids; `left` is the number of all taken ids.
+  std::string SharesOf(const std::string& name, const std::vector<Holder>& holders,
+                       int left) const {
+    std::string shares;
+    for (const Holder& holder : holders) {
+      const bool isFirst = shares.empty();
+      shares += (isFirst ? "the " : ", the ") + name + " on " + findings_.LineOf(holder.element) +
+                (isFirst ? " answers for " : " for ") + NamesOf(holder.ids);
+      left -= holder.ids.GetSize();
+    }
+    if (left > 0) shares += ", others for " + std::to_string(left) + " more";
+    return shares;
+  }
+
+  // "media source 3", "media sources 3, 4 and 7", "media sources 1, 2, 3, 4, 5 and 8 more".
+  std::string NamesOf(const ADWordArray& ids) const {
+    const int size = ids.GetSize();
+    const int named = std::min(size, kMostNamed);
+    std::string names = size > 1 ? Plural(kind_) : FormOf(kind_).entry;
+    for (int i = 0; i < named; ++i) {
+      names += i == 0 ? " " : (i == size - 1 ? " and " : ", ");
+      names += std::to_string(IDOf(ids, i));
+    }
+    if (size > named) names += " and " + std::to_string(size - named) + " more";
+    return names;
+  }
+
+  static int IDOf(const ADWordArray& ids, int index) { return static_cast<int>(ids.GetAt(index)); }
 
   ListKind kind_;
   Findings& findings_;
